A number too small for a double, such as "1e-400", is treated like one that is too large: readLocaleNumber and readLeadingNumber give no value for it. The documented rule is that overflowing numbers have no value, and says nothing of tiny ones. A box or limit that takes "0" therefore turns down a valid number that is 0 for every practical purpose. Both functions should read such a number as 0, whatever its sign and whether it is written with an exponent or as a long row of zeros. Numbers too large for a double must still have no value.

The loss happens in convertNumber. It hands a text that already matches the number grammar to std::from_chars and returns std::nullopt for any ec other than std::errc(). However, std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range, and on that code it leaves the target unmodified. So a number that underflows and a number that overflows look the same at this point, and both end up without a value. Only the second is meant to: the header says that an overflowing number has no value, while a tiny number is well formed and has an obvious nearest reading, 0.

This matters to callers that use the presence of a value as a validity check. The command line tests readLeadingNumber(text).value and readLocaleNumber(typed, decimalSeparator).has_value(), and the settings read their numbers with readLocaleNumber. For them a missing value probably means "not a number", which is the wrong message for "1e-400". Callers of parseLeadingNumber probably notice nothing, since it is documented to give 0 for an overflowing number, and 0 is also the new reading of a tiny one.

Since ec does not say which end was missed, I have to learn it from the text. Looking only at the sign of the exponent is not enough. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 500 zeros and "e-100" overflows although its exponent is negative. What decides is the place of the first nonzero digit combined with the exponent. Using std::strtod instead would distinguish the two cases, but it follows the C locale, and the comment on convertNumber shows that independence from that locale is deliberate.

numberPrefixLength already walks over every digit and over the exponent, so that is where I collect the magnitude. A separate function would have to repeat the same grammar and could drift away from it. The scan therefore returns a small NumberPrefix with the length and the magnitude, and I rename it scanNumberPrefix because it no longer returns just a length. The magnitude is the power of ten that applies when the digits, from the first nonzero one on, are read as "0.ddd". Whole digits from that digit on raise it, zeros between the point and that digit lower it, and the exponent is added at the end. A nonzero number is below 1 exactly when its magnitude is 0 or less.

Take "1e-400". At present the prefix length is 6, std::from_chars reports result_out_of_range, and the result is std::nullopt. With the magnitude known, the single whole digit gives 1, the exponent brings it to -399, and convertNumber returns 0. For "1e400" the magnitude is 401, so the existing check still returns std::nullopt. The magnitude is consulted only after result_out_of_range, so a number that converts normally keeps its value.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Accumulating all those digits would overflow a long long, so I stop once the value reaches a cap of 1'000'000'000'000. That is far more than the number of digits any real text can hold, so the sign of the sum is still right. The remaining digits are consumed, which keeps the prefix length as it is today.

For a negative tiny number I return plain 0.0 rather than negative zero. The two compare equal, and a plain zero avoids giving a caller a sign that carries no information. The empty text still needs its own check in readLocaleNumber, because its prefix length of 0 would otherwise equal its size.

Tests should pin "1e-400" and "-1e-400" as 0 through both readers, with readLeadingNumber reporting lengths 6 and 7. They should also cover a long row of zeros after the point without an exponent, the same number with a comma as the point, and an exponent with very many digits in both directions. "1e400" and a long whole number with a small negative exponent that still overflows should stay without a value, so that the two ends cannot be confused again.

@@ -94,42 +94,65 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the decimal number at the start of `text` ("." or `point` as the decimal point),
-// or 0 when it does not start with one. Accepts a leading sign and an exponent that has digits.
-std::size_t numberPrefixLength(std::string_view text, char point)
-{
+// The decimal number at the start of a text; `length` is 0 when there is none. `magnitude` is the
+// power of ten for the digits from the first nonzero one on, read as "0.ddd": 1 for "5", -1 for
+// "0.05", 3 for "0.5e3". A nonzero number is below 1 when its magnitude is 0 or less.
+struct NumberPrefix {
+    std::size_t length = 0;
+    long long magnitude = 0;
+};
+
+// Scans the decimal number at the start of `text` ("." or `point` as the decimal point).
+// Accepts a leading sign and an exponent that has digits.
+NumberPrefix scanNumberPrefix(std::string_view text, char point)
+{
+    // More than any text has digits, so a capped exponent still decides the magnitude's sign.
+    constexpr long long kExponentCap = 1'000'000'000'000;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
+    bool significant = false;
+    long long magnitude = 0;
     while (i < text.size() && isAsciiDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (i < text.size() && (text[i] == '.' || text[i] == point)) {
         ++i;
         while (i < text.size() && isAsciiDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isAsciiDigit(text[j])) {
-            while (j < text.size() && isAsciiDigit(text[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < text.size() && isAsciiDigit(text[j]); ++j)
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (text[j] - '0');
+            magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, magnitude};
 }
 
 // Converts a validated number text; std::from_chars ignores the C locale and takes no "+".
-std::optional<double> convertNumber(std::string_view number, char point)
+// A number too small for a double is 0, one too large has no value.
+std::optional<double> convertNumber(std::string_view number, long long magnitude, char point)
 {
     std::string plain(number.substr(number.front() == '+' ? 1 : 0));
     for (char &c : plain)
@@ -137,6 +160,9 @@
             c = '.';
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The error code is the same at both ends of the range; the magnitude tells them apart.
+    if (ec == std::errc::result_out_of_range && magnitude <= 0)
+        return 0.0;
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -174,10 +200,10 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     const std::string_view rest = text.substr(start);
-    const std::size_t length = numberPrefixLength(rest, point);
-    if (length == 0)
+    const NumberPrefix number = scanNumberPrefix(rest, point);
+    if (number.length == 0)
         return {};
-    return {convertNumber(rest.substr(0, length), point), start + length};
+    return {convertNumber(rest.substr(0, number.length), number.magnitude, point), start + number.length};
 }
 
 std::string numberText(double value)
@@ -210,9 +236,10 @@
     // way round: either mark is the point. A second mark is left over by the number grammar, so
     // group separators ("1,524,000") and mixed marks ("1.234,5") still give no value.
     const char point = text.find(',') != std::string_view::npos ? ',' : decimalSeparator;
-    if (text.empty() || numberPrefixLength(text, point) != text.size())
+    const NumberPrefix number = scanNumberPrefix(text, point);
+    if (text.empty() || number.length != text.size())
         return std::nullopt;
-    return convertNumber(text, point);
+    return convertNumber(text, number.magnitude, point);
 }
 
 } // namespace merolan
